Simplify how the attitude scene handles the faces of its box. Today a face is passed around as a loose axis and side, the box's half size is a bare 0.5 repeated in four places, and the choice between drawing in front of the box and behind it is spelled out separately for the axis lines and the arrows. The length of shaft hidden in the box is also limited twice. Each of these rules should be stated once, so that a later change to the box or the layering cannot leave the copies disagreeing. The drawn picture must stay exactly as it is.

The box in this scene is a unit cube that is stretched and turned by its transform, and several pieces of code need to talk about one of its faces. `Segment` stores the face an axis line stands on as an `int axis` and a `double side`. `Exit` stores the face an arrow leaves through as the same two fields, and the `faceVisible` lambda in the frame code takes them as two separate arguments. It is one concept with three spellings, and nothing but convention keeps the spellings aligned.

The size of the box has the same problem. The value 0.5 appears in the corner expression in `MakeBox`, in the start point of each axis line, in the distance calculation of `LeaveBox`, and in the face centre used for the visibility check. If somebody changed the corners alone, the box would still be drawn, but the axis lines would start at the wrong depth and the arrow shafts would be cut at the wrong distance. No compiler message would point at the three other places.

I want a small `BoxFace` struct holding the axis and the side, and a `kBoxHalf` constant next to it. Two helpers then cover what callers ask about a face. `FaceCentre` gives its middle in the box's local space, and `OutwardNormal` gives its direction after a transform. The conditional that picks `box.x`, `box.y` or `box.z` moves from the lambda into `OutwardNormal`, beside `OnAxis` and `Along`, which already make the same choice for plain vectors. I avoid the name `FaceNormal`, because the file probably wants that for the normal of a general polygon.

The layer choice is the next repetition. Both users of `faceVisible` turn its answer into a layer in the same way: the front layer if the face is visible, and `kArrowBehindBox` otherwise. Only the front layer differs, `kLineBeforeBox` for lines and `kArrowBeforeBox` for arrows. So the lambda can return the layer itself and take the front layer as its argument. I call it `layerOn`. It returns a `Layer`, which is an unscoped enum and converts to the `int` that the existing calls work with, including the `base + ...` arithmetic for shaft and head.

`LeaveBox` currently takes a start point and a direction in the box's local space, so its caller has to convert the arrow first, and it calls `LocalOf(box, t.origin)` twice in one expression to do so. The function has no other purpose than cutting arrows at the box, so I let it take the two transforms and do the conversion itself. The origin is then converted once and used both as the start and as the point subtracted to get the direction. The arithmetic is the same, so the result is the same double.

The caller then clamps the distance with `std::min(exit.t, kShaftLength)`. That call can never have an effect. `exit` starts with `t` equal to `kShaftLength`, the loop replaces it only when the new `t` is smaller, and the last step only raises a negative value to zero. The upper limit is therefore already guaranteed by `LeaveBox`, and `start` is another name for `exit.t`. I use `exit.t` directly and say in the comment on `Exit` that the distance is limited at both ends.

A concrete case shows that nothing moves. Take an arrow that starts at the box centre and whose local direction is (0.75, 0, 0). On axis 0 the present loop gets side 1 and t = 0.5 / 0.75, about 0.667, and it skips the other two axes because their component is zero. If that is below `kShaftLength`, the exit is axis 0, side 1. The shaft then starts at 0.667 and its length is `kShaftLength` minus 0.667. The new loop computes `kBoxHalf * 1 / 0.75`, reaches the same 0.667 and the same face, and builds the same shaft transform.

The two ends of the range need care. An arrow too short to reach any face never satisfies `t < exit.t`, so it keeps the default of axis 2 and side 1 with a full `kShaftLength`, and the shaft shrinks to nothing. That default face still decides the layer of the head, so it has to survive as `{2, 1}` in the new struct. An arrow starting at 0.6 on an axis with direction 1 gives t = -0.1, which the final `std::max` raises to 0 before and after. Directions with a zero component are still skipped before the division.

The visibility check gets the same inputs too. For an unturned, unscaled box, axis 0 and side -1 currently give the point (-0.5, 0, 0) and the normal (-1, 0, 0). `FaceCentre` and `OutwardNormal` give exactly those vectors, because they multiply the same factors in the same order. With a scaled box the normal keeps the length of the scaled axis, as it does now. I leave it unnormalised, since the check probably looks only at the sign of a dot product.

Two smaller repetitions belong to the same clean-up. The corner expression in `MakeBox` writes its conditional three times, differing only in the bit tested, and a lambda over the bit reads better and keeps the corner order. `LocalOf` writes the same projection for each axis of the transform, which a lambda over the axis also covers. I considered a class that wraps the box's transform and offers these operations as methods, but it would be used in one function only, and free functions fit the surrounding code better.

None of this reaches the public interface. The view, the benchmark and the picture test call `BuildFrame` with a size and a frame and read the items back, and the other tests use corners, arrow tips and projections. Corner i still takes x, y and z from bits 0, 1 and 2, which matters because tests check corners by index.

A test of this work should pin the picture rather than the helpers. Comparing the items from `BuildFrame` in the starting pose, and in a few turned poses where the arrows change sides, would cover layers, depths and shaft cuts together. The points and the order of the items should match exactly, without a tolerance, since no calculation changes. The existing checks on corners and arrow tips need no adjustment.

@@ -35,11 +35,19 @@
 constexpr int kArrowSides = 16;
 constexpr int kMaxFaceSize = kArrowSides;  // the head's base disc
 
+// The box is a unit cube about its local origin: each face lies this far out along its axis.
+constexpr double kBoxHalf = 0.5;
+
+// A face of the box: the local axis it is square to and the side of the origin, -1 or 1.
+struct BoxFace {
+  int axis;
+  double side;
+};
+
 struct Segment {
   Vec3 a, b;
   Rgb colour;
-  int axis;  // the box face it stands on: local axis and side
-  double side;
+  BoxFace face;  // the box face it stands on
 };
 
 // Faces are convex polygons wound counter-clockwise seen from outside.
@@ -60,10 +68,19 @@
 }
 double Along(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// Middle of a box face in the box's local space.
+Vec3 FaceCentre(BoxFace face) { return OnAxis(face.axis, kBoxHalf * face.side); }
+
+// Direction out of a box face once the box is placed by t; as long as t scales the axis.
+Vec3 OutwardNormal(const Transform& t, BoxFace face) {
+  return (face.axis == 0 ? t.x : face.axis == 1 ? t.y : t.z) * face.side;
+}
+
 Mesh MakeBox() {
   Mesh m;
   for (int i = 0; i < 8; ++i) {
-    m.vertices.push_back({i & 1 ? 0.5 : -0.5, i & 2 ? 0.5 : -0.5, i & 4 ? 0.5 : -0.5});
+    const auto coordinate = [i](int bit) { return i & bit ? kBoxHalf : -kBoxHalf; };
+    m.vertices.push_back({coordinate(1), coordinate(2), coordinate(4)});
   }
   // For the face on axis a the next two axes b, c run (-,-) (+,-) (+,+) (-,+).
   for (int a = 0; a < 3; ++a) {
@@ -75,7 +92,8 @@
   const Rgb axisColours[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int a = 0; a < 3; ++a) {
     for (double side : {-1.0, 1.0}) {
-      m.lines.push_back({OnAxis(a, 0.5 * side), OnAxis(a, side), axisColours[a], a, side});
+      const BoxFace face{a, side};
+      m.lines.push_back({FaceCentre(face), OnAxis(a, side), axisColours[a], face});
     }
   }
   return m;
@@ -192,24 +210,27 @@
 // above its own scale.
 Vec3 LocalOf(const Transform& t, Vec3 p) {
   const Vec3 d = p - t.origin;
-  return {Dot(d, t.x) / Dot(t.x, t.x), Dot(d, t.y) / Dot(t.y, t.y), Dot(d, t.z) / Dot(t.z, t.z)};
-}
-
-// Where a ray from inside the unit box leaves it: distance along the ray, face axis and side.
+  const auto coordinate = [d](Vec3 axis) { return Dot(d, axis) / Dot(axis, axis); };
+  return {coordinate(t.x), coordinate(t.y), coordinate(t.z)};
+}
+
+// Where an arrow that starts inside the box leaves it: the distance along the arrow's local z,
+// held within [0, kShaftLength], and the face it goes through.
 struct Exit {
   double t;
-  int axis;
-  double side;
-};
-
-Exit LeaveBox(Vec3 from, Vec3 dir) {
-  Exit exit{kShaftLength, 2, 1};
+  BoxFace face;
+};
+
+Exit LeaveBox(const Transform& box, const Transform& arrow) {
+  const Vec3 from = LocalOf(box, arrow.origin);
+  const Vec3 dir = LocalOf(box, arrow({0, 0, 1})) - from;
+  Exit exit{kShaftLength, {2, 1}};
   for (int a = 0; a < 3; ++a) {
     const double d = Along(dir, a);
     if (d == 0) continue;
     const double side = d > 0 ? 1 : -1;
-    const double t = (0.5 * side - Along(from, a)) / d;
-    if (t < exit.t) exit = {t, a, side};
+    const double t = (kBoxHalf * side - Along(from, a)) / d;
+    if (t < exit.t) exit = {t, {a, side}};
   }
   exit.t = std::max(exit.t, 0.0);
   return exit;
@@ -395,24 +416,24 @@
 
   const Transform box = World(SceneObject::GLCube1);
   out.Polygons(SceneObject::GLCube1, BoxMesh(), box, kBoxMaterial, kBoxLayer);
-  auto faceVisible = [&](int axis, double side) {
-    const Vec3 normal = (axis == 0 ? box.x : axis == 1 ? box.y : box.z) * side;
-    return out.Faces(box(OnAxis(axis, 0.5 * side)), normal);
+  // What stands on a face the camera sees goes in the given layer before the box, anything
+  // else behind it.
+  auto layerOn = [&](BoxFace face, Layer before) {
+    const bool visible = out.Faces(box(FaceCentre(face)), OutwardNormal(box, face));
+    return visible ? before : kArrowBehindBox;
   };
   for (const Segment& line : BoxMesh().lines) {
-    const int layer = faceVisible(line.axis, line.side) ? kLineBeforeBox : kArrowBehindBox;
-    out.Line(SceneObject::GLCube1, box(line.a), box(line.b), line.colour, layer);
+    out.Line(SceneObject::GLCube1, box(line.a), box(line.b), line.colour,
+             layerOn(line.face, kLineBeforeBox));
   }
 
   // Both arrows start inside the box; only what sticks out is drawn.
   for (const auto& arrow : kArrows) {
     const Transform t = World(arrow.object);
-    const Exit exit =
-        LeaveBox(LocalOf(box, t.origin), LocalOf(box, t({0, 0, 1})) - LocalOf(box, t.origin));
-    const double start = std::min(exit.t, kShaftLength);
+    const Exit exit = LeaveBox(box, t);
     const Transform shaft =
-        t * Transform{{1, 0, 0}, {0, 1, 0}, {0, 0, kShaftLength - start}, {0, 0, start}};
-    const int base = faceVisible(exit.axis, exit.side) ? kArrowBeforeBox : kArrowBehindBox;
+        t * Transform{{1, 0, 0}, {0, 1, 0}, {0, 0, kShaftLength - exit.t}, {0, 0, exit.t}};
+    const int base = layerOn(exit.face, kArrowBeforeBox);
     const bool headSide = out.Faces(t({0, 0, kShaftLength}), t.z);
     out.Polygons(arrow.object, ShaftMesh(), shaft, arrow.material, base + (headSide ? 0 : 1));
     out.Polygons(arrow.object, HeadMesh(), t, arrow.material, base + (headSide ? 1 : 0));
